The sample rentals and sales that the screen tour inserts carry a sensible registration date, but the whole number beside it, 登记日期整数, is nonsense: every rental gets 184 and every sale gets 1, where 20050107 or 20050401 is meant. Any screen that goes by that number shows these rows under the wrong day, and the tour still finishes as if all were well. Both kinds of row should hold the same day in both columns. If they do not, the tour should say so and end with 1, so that the smoke run notices.

The two house inserts build their SQL with `QString::arg`, and each writes the registration day twice: once as a date text and once as the number in 登记日期整数. The rental text has `'2005-%6-07 21:39:24', 2005%607`, and the sale text has `'2005-%5-01 00:00:00', 2005%501`. The intention is clear from the comments: the month should fill both places, so that the number reads 20050107 for the first rental.

That is not how Qt reads the text. Place markers run up to `%99`, so a digit straight after a marker's first digit belongs to the marker's number. `%607` is therefore not marker 6 followed by `07`, and `%501` is not marker 5 followed by `01`. They are higher-numbered markers, and `arg` fills the lowest ones first. The rental chain supplies six values for `%1` to `%6`, the sale chain supplies five for `%1` to `%5`, and nothing is left for the odd one at the end.

An unfilled marker stays in the string as it is. Qt complains only when an argument finds no marker, not when a marker finds no argument, so nothing is printed. The SQL engine then receives `2005%607`, which is a valid expression: `%` is the remainder operator. The insert succeeds and stores the remainder, which is why the mistake stays silent.

For the rental with `i = 0`, the date column gets 2005-01-07 21:39:24 and the number column gets 2005 % 607, which is 184. For the sale with `i = 3`, the month is 1 + 15 % 12 = 4, so the date is 2005-04-01 while the number is 2005 % 501, which is 1. The number expression contains no row-dependent value at all, so all twelve rentals share 184 and all twelve sales share 1. With the new lines these two rows store 20050107 and 20050401.

The remedy is to give the number a marker of its own that no digit follows. I build one `QDate` per row and format it twice, as `yyyy-MM-dd` for the text and `yyyyMMdd` for the number. The rental then uses `%6` and `%7`, and the sale uses `%5` and `%6`, each followed by a space or a comma. Both columns come from the same date, so they cannot drift apart if someone later changes the day. The months, the days and the times of day stay as they are now.

A smaller repair would keep the month argument and write the number as a sum, for example `20050007 + 100 * %6`. It would work, but it hides the date in arithmetic and leaves the same trap for the next person who tidies the line. Binding every value through a `Statement` would avoid text substitution altogether. It would also mean rewriting long inserts whose other markers are sound, which is more than this fault calls for.

The wrong numbers go unnoticed because nothing in the tour compares the two columns, so I also want the tour to look at what was stored. A new `sampleDaysAgree` opens the same database after `sampleRows` has run and counts, for each house table, the sample rows whose number equals the day in the date text. If fewer than 12 agree, it prints a warning with the table and the count, and `main` adds one to `problems`. I prefer counting a problem to returning at once, because the pictures are still useful when a date is off.

The check has to tolerate rows that are not ours. The start-up run works on copies of the shipped database files, and those may already hold listings whose dates I know nothing about. The query therefore selects by the first seven digits of the phone number, 1380013 for rentals and 1390013 for sales, and asks for at least 12 agreeing rows. A shipped row that happened to match could only raise the count, so it cannot make a good run fail.

Two comments have to change along with this. The one above the rental insert claims that `2005%607` becomes 20050107, which is exactly the false belief behind the fault, and the sale comment makes the same assumption about its integer. The comment at the top lists what makes the tool end with 1, and a wrong sample day joins that list. The pictures of the search and statistics windows will probably change where they go by the number, since the rows now fall on real days in 2005.

The smoke run is the natural test. With the present inserts the new check would find 0 agreeing rows in both tables and warn twice. That adds one problem, since `main` counts the result once. With the corrected inserts it finds at least 12 in each and stays quiet. A closer test would pin the two examples above, 20050107 for the first rental and 20050401 for the fourth sale.

@@ -1,9 +1,9 @@
 // Developer tool: runs the real start-up in a fresh folder with sample rows,
 // signs in as administrator, shows each screen in turn and saves a picture of
 // it into the folder given (default: screens/). Not part of the program.
-// It ends with 1 when something went wrong on the way (a failed start-up, a
-// window missing, a picture not saved, any message box), so that CTest's
-// smoke run of it notices.
+// It ends with 1 when something went wrong on the way (sample rows with a
+// wrong day, a failed start-up, a window missing, a picture not saved, any
+// message box), so that CTest's smoke run of it notices.
 #include "app/mainform.h"
 #include "data/dm.h"
 #include "data/engine.h"
@@ -36,20 +36,26 @@
     const char *rents[] = {"500-700", "700-1000", "1000-3000", "300-500", "3000-5000", "700-1000"};
     const char *prices[] = {"40000-60000", "60000-80000", "80000-100000", "20000-40000", "100000以上"};
     for (int i = 0; i < 12; ++i) {
-        // The arg calls fill %1 to %6 in order. For i = 0 this gives district districts[0], road
+        // The registration day goes in twice, as a date and as the whole number yyyyMMdd, each
+        // through a place marker of its own. No marker may stand right before a digit: Qt would
+        // read that digit as part of the marker's number and leave the marker unfilled.
+        const QDate rentalDay(2005, 1 + i % 6, 7);
+        // The arg calls fill %1 to %7 in order. For i = 0 this gives district districts[0], road
         // number 1, phone suffix 1000, a last column of 1 (every i divisible by 3), rent rents[0],
-        // and month "01", so the date is 2005-01-07 and the date integer 2005%607 becomes
-        // 20050107.
+        // the date 2005-01-07 and the date integer 20050107.
         c.exec(QStringLiteral("insert into 出租房信息表 (房产地域, 房产类别, 房间套型, 所处路段, 房间面积, 房间楼层, 租金, 租金单位, 装修情况, 房产权属, 联系人, 联系电话, 登记日期, 登记日期整数, 备注, 获租人) "
-                              "values ('%1', '住宅', '两室一厅', '人民路%2号', '60-80平方米', '3楼', '%5', '元/月', '简单装修', '个人产权', '王先生', '1380013%3', '2005-%6-07 21:39:24', 2005%607, '朝南，采光好', %4)")
+                              "values ('%1', '住宅', '两室一厅', '人民路%2号', '60-80平方米', '3楼', '%5', '元/月', '简单装修', '个人产权', '王先生', '1380013%3', '%6 21:39:24', %7, '朝南，采光好', %4)")
                    .arg(QString::fromUtf8(districts[i % 5])).arg(i + 1).arg(1000 + i).arg(i % 3 == 0 ? 1 : 0)
-                   .arg(QString::fromUtf8(rents[i % 6]), QStringLiteral("%1").arg(1 + i % 6, 2, 10, QLatin1Char('0'))));
-        // Month is 1 + (i*5) % 12, zero-padded. For i = 3 that is 15 % 12 + 1 = 4, so the date is
-        // 2005-04-01 and the integer 20050401. The district is offset by 2 from the rental rows.
+                   .arg(QString::fromUtf8(rents[i % 6]), rentalDay.toString(QStringLiteral("yyyy-MM-dd")),
+                        rentalDay.toString(QStringLiteral("yyyyMMdd"))));
+        // Month is 1 + (i*5) % 12. For i = 3 that is 15 % 12 + 1 = 4, so the date is 2005-04-01
+        // and the integer 20050401. The district is offset by 2 from the rental rows.
+        const QDate saleDay(2005, 1 + (i * 5) % 12, 1);
         c.exec(QStringLiteral("insert into 出售房信息表 (房产地域, 房产类别, 房间套型, 所处路段, 房间面积, 出售价格, 房间楼层, 装修情况, 房产权属, 联系人, 联系电话, 登记日期, 登记日期整数, 备注, 购买人) "
-                              "values ('%1', '住宅', '三室两厅', '解放路%2号', '100-120平方米', '%4', '5楼', '精装修', '个人产权', '李女士', '1390013%3', '2005-%5-01 00:00:00', 2005%501, '学区房', 0)")
+                              "values ('%1', '住宅', '三室两厅', '解放路%2号', '100-120平方米', '%4', '5楼', '精装修', '个人产权', '李女士', '1390013%3', '%5 00:00:00', %6, '学区房', 0)")
                    .arg(QString::fromUtf8(districts[(i + 2) % 5])).arg(i + 10).arg(2000 + i)
-                   .arg(QString::fromUtf8(prices[i % 5]), QStringLiteral("%1").arg(1 + (i * 5) % 12, 2, 10, QLatin1Char('0'))));
+                   .arg(QString::fromUtf8(prices[i % 5]), saleDay.toString(QStringLiteral("yyyy-MM-dd")),
+                        saleDay.toString(QStringLiteral("yyyyMMdd"))));
         // %3 appears twice, so the ID number and the phone share the suffix 1000 + i. The name's
         // character is computed from i, and the last numeric column is i + 1 for i = 0, 4 and 8,
         // and 0 otherwise.
@@ -77,6 +83,31 @@
                    .arg(QStringLiteral("%1").arg(2 + i, 2, 10, QLatin1Char('0')))
                    .arg(300 + 50 * i)
                    .arg(400 + 100 * i));
+}
+
+// Whether the 12 rental and the 12 sale rows hold the same registration day in the date and in the
+// whole number beside it. The sample rows are known by the start of their phone number; a row the
+// shipped file holds already could only add to the count.
+static bool sampleDaysAgree(const QString &house)
+{
+    Connection c;
+    c.setConnectionString(QStringLiteral("Data Source=") + house);
+    c.connect();
+    const struct {
+        const char *table, *phone;
+    } listings[] = {{"出租房信息表", "1380013"}, {"出售房信息表", "1390013"}};
+    bool agree = true;
+    for (const auto &l : listings) {
+        Statement st(c, QStringLiteral("select count(*) from %1 where substr(联系电话, 1, 7) = '%2' "
+                                       "and 登记日期整数 = cast(replace(substr(登记日期, 1, 10), '-', '') as integer)")
+                            .arg(QString::fromUtf8(l.table), QString::fromUtf8(l.phone)));
+        const int right = st.step() ? int(st.integer(0)) : 0;
+        if (right < 12) {
+            qWarning("%s: only %d of the 12 sample rows hold one day in both columns", l.table, right);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 int main(int argc, char **argv)
@@ -101,7 +132,11 @@
     run.setBackupChoice(QString());   // manual, with the folder db_bak
     // The sample rows go into the fresh folder's database before the start-up runs, so the program
     // opens with them already present.
-    sampleRows(run.folder() + QStringLiteral("data/house.mdb"));
+    const QString house = run.folder() + QStringLiteral("data/house.mdb");
+    sampleRows(house);
+    // Rows with a wrong day are counted and the tour goes on.
+    if (!sampleDaysAgree(house))
+        ++problems;
     // run reports false when the start-up never reached the main window; the lambda fills the
     // login dialog when it appears.
     if (!run.run([](Tform_logon *d) { loginAsAdministrator(d, QStringLiteral("velmoria")); })) {
